The test that ends the console program by force spells out the previous run's list twice, once when creating it and again when checking it. The two copies can drift apart, and the content of `TAN_Alle.TAN` is never checked. State the old list once, and have the test confirm that both files keep their content after each forced end. The existing checks must stay.

The test prepares a folder with the files a previous run would have left, ends a new run by force, and then checks that the old files are still there. At present the names `TANSet01.TAN` and `TAN_Alle.TAN` appear in the loop that writes them and again in the vector compared with `DateienIn(ordner)`. The content `"1234567\r\n"` is also written out twice. Anyone who adds a file or changes the content has to keep these literals in step by hand.

The duplication also hides a gap. Both files are written, but only `TANSet01.TAN` is read back. Suppose a forced end left `TAN_Alle.TAN` present but empty. `DateienIn` would still return both names, `TANSet01.TAN` would still hold `"1234567\r\n"`, and the test would pass. With one shared statement of the list, the check can go through the same names as the setup. In the same case `LiesDatei` returns an empty string for `TAN_Alle.TAN`, the comparison fails, and the message names the file. When both files are intact, the present and the new checks pass alike.

I put the names and the content in two constants, with one function that creates the old list and one that expects it unchanged. Two local variables in the test body would also remove the repeated literals. However, the checks would then need a loop inside the loop over `ab`, and the body would mix the forced end with the details of the old files. With the two functions it reads as prepare, end, check. The support header already offers `SchreibeDatei`, which opens the file in binary mode just as the hand-written `std::ofstream` does, so the bytes stay the same. With that stream gone, this file no longer needs its own `<fstream>` include.

The order of the names matters, because `DateienIn` returns them sorted and the comparison is exact. `TANSet01.TAN` comes before `TAN_Alle.TAN` because `S` sorts before the underscore, so the constant keeps the present order and its comment says that it is sorted. The comparison of the whole folder has to stay beside the content checks: reading the two known files alone would not notice an extra file. I also leave the `Tempdateien` check in the test body, since its message depends on `abAnlage`, which is determined there.

Both rounds, with `ab` at 1 and at 20, go through the new check, and the `SCOPED_TRACE` in the loop still applies to failures raised inside the called function, so a report still says which round failed. The extra comparison for `TAN_Alle.TAN` should hold with the program as it stands. The test already requires `TANSet01.TAN` to be untouched at both points, and the program probably replaces the old files only after the temporary ones are written.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,24 @@
     return laeuft;
 }
 
+// The list of a run before: its files, sorted by name, and what each holds.
+const std::vector<std::string> AlteDateien{"TANSet01.TAN", "TAN_Alle.TAN"};
+const std::string AlterInhalt = "1234567\r\n";
+
+// Makes ordner with the list of the run before in it.
+void LegeAlteListeAn(const fs::path& ordner) {
+    fs::create_directory(ordner);
+    for (const std::string& name : AlteDateien)
+        SchreibeDatei(ordner / name, AlterInhalt);
+}
+
+// Expects the list of the run before in ordner as it was, and no other file.
+void ErwarteAlteListe(const fs::path& ordner) {
+    EXPECT_EQ(DateienIn(ordner), AlteDateien);
+    for (const std::string& name : AlteDateien)
+        EXPECT_EQ(LiesDatei(ordner / name), AlterInhalt) << name;
+}
+
 // The test ends the run the moment a temporary file appears, so it often
 // lands right after a file's creation.
 TEST(HartesEnde, WaehrendDesSchreibensLaesstKeineTempdatei) {
@@ -91,10 +108,7 @@
     TempVerzeichnis temp;
     const bool abAnlage = MarkeAbAnlageRuecknehmbar(temp.Ort());
     const fs::path ordner = temp.Ort() / "Listen";
-    // The list of a run before, to stay as it was.
-    fs::create_directory(ordner);
-    for (const char* name : {"TANSet01.TAN", "TAN_Alle.TAN"})
-        std::ofstream(ordner / name, std::ios::binary) << "1234567\r\n";
+    LegeAlteListeAn(ordner);
 
     // Right after the first file was made, and well into the writing.
     for (const std::size_t ab : {std::size_t{1}, std::size_t{20}}) {
@@ -102,8 +116,7 @@
         ASSERT_TRUE(BeendeWaehrendDesSchreibens(ordner, ab)) << "the run ended before";
         EXPECT_THAT(Tempdateien(ordner), IsEmpty())
             << (abAnlage ? "" : "(the system cannot take back a mark given at creation)");
-        EXPECT_EQ(DateienIn(ordner), (std::vector<std::string>{"TANSet01.TAN", "TAN_Alle.TAN"}));
-        EXPECT_EQ(LiesDatei(ordner / "TANSet01.TAN"), "1234567\r\n");
+        ErwarteAlteListe(ordner);
     }
 }
 
